The USB save tests stop at the first failure. With the stick pulled out, both the job PDF save and the counters CSV save are checked for their error message, and then the test ends. The tests do not show whether the failed save left something at the stick's path, or whether a save works again once a stick is back. An operator who forgets the stick does exactly that: plugs it in, returns to the page and saves again. Please cover this recovery for both saves, including that the file then written is not empty.

Both save tests end on the same kind of step. They call pullStick(), tap the save button and compare takeResult() with the failure texts, which are "Job Data Not Saved" for the report and "Data Not Saved" for the counters. These checks establish that the operator is told about the failure. They say nothing about the state the failure leaves behind, neither at the stick's path nor in the program.

The gap matters because the core runs inside the test process and outlives a single page. If a failed save left a busy flag or an open file in the core, the message could still be correct while every later save was refused. A test that ends at the message cannot notice that. The operator would, because the natural reaction to "Not Saved" is to plug the stick in and try again.

The state after the failure is simple to pin down. pullStick() removes the whole directory that stands for the stick, so after a failed save that directory should still be missing. If a save recreated the mount path, it would be writing into the console's own storage instead of onto a stick. I therefore add stickPlugged(), which asks whether the directory exists, and expect false after each failure. An empty result from stickFiles() would be weaker, because a missing directory and an empty one both give an empty list.

For the retry, the obvious way is to call plugStick() and tap the same button again. The comment in the PDF test warns about this: the button is still usable there only because the watcher has not yet noticed that the stick is gone. As far as I know, the page kit enables these buttons only while a stick is present. A second tap on the same page would therefore depend on when the watcher sees the directory go and come back, and the test could fail for reasons unrelated to saving. Calling the save slot directly would avoid that, but it would also skip the button the operator uses.

Instead I let the operator leave the page and come back. reopenPage() deletes the page, places a new one of the same type and runs one 100 ms beat, so the new page's button starts from the stick as it is at that moment. The core is not restarted, so any state left by the failed save would still be there to break the retry. The helper is a template because the PDF save is on DataJobs and the CSV save is on ToolsViewData, and the steps are the same for both.

For the report, take job 3. Under the present lines the last thing checked is the pair of texts beginning with "Job Data Not Saved". Under the new lines the stick's directory must still be missing, and after plugStick() the reopened page must show "Job Number 3". The second tap must give "Job Data Saved", and exactly one file matching trip3_*.pdf must be on the stick with a size above 0. Checking the job number on the new page also shows that the failure did not disturb the active job, so the report belongs to the right one.

For the counters, the last check today is likewise the failure text. Afterwards the retry must give "Data Saved", and the list for cntdata*.csv must be exactly cntdata.csv. The plain name is the right expectation because the directory was removed and made afresh, so no earlier file can push the save to a numbered name. I also check that this file is larger than 0 bytes, since a success message over an empty file would be the worst outcome for the operator.

In both retries I call takeResult() before looking at the files. It runs the event loop and closes the pop-up, so the save has been reported by the time the directory is listed. stickFileSize() keeps the path handling in the fixture beside the other stick helpers. The comment at the top of the file describes what the saves are tested for, so it has to mention the recovery as well. The existing checks stay as they are, and the new ones follow the failure checks they build on.

@@ -1,7 +1,8 @@
 // The data pages with the real process core on the program's stand-in board:
 // the job the operator enters becomes the active one, the clears reach the
-// counters, and the PDF and CSV saves write their files to the USB stick (or
-// report that they could not).
+// counters, and the PDF and CSV saves write their files to the USB stick, or
+// report that they could not, leave nothing behind and succeed again once a
+// stick is back.
 #include "core_inprocess.h"
 #include "core_screen_fixture.h"
 #include "cpopupmessage.h"
@@ -24,6 +25,22 @@
     ~Fixture() { QDir(GreyfellCommon::usbRootPath()).removeRecursively(); }
     static void plugStick() { REQUIRE(QDir().mkpath(GreyfellCommon::usbRootPath())); }
     static void pullStick() { REQUIRE(QDir(GreyfellCommon::usbRootPath()).removeRecursively()); }
+    static bool stickPlugged() { return QDir(GreyfellCommon::usbRootPath()).exists(); }
+    static qint64 stickFileSize(const QString& name)
+    {
+        return QFileInfo(QDir(GreyfellCommon::usbRootPath()), name).size();
+    }
+    // The page left and opened anew: its save button starts from the stick as
+    // it is now, whatever the old page's watcher had noticed. The core runs on.
+    template <typename Page>
+    Page* reopenPage(Page* page)
+    {
+        delete page;
+        auto* reopened = new Page;
+        placePage(reopened);
+        tick100ms();
+        return reopened;
+    }
     static QStringList stickFiles(const QString& pattern)
     {
         return QDir(GreyfellCommon::usbRootPath()).entryList({pattern}, QDir::Files);
@@ -108,6 +125,17 @@
     f.pullStick();
     tapButton(button(jobs, "m_savePdfButton"));
     CHECK(takeResult() == QStringList{"Job Data Not Saved", "An error occurred while save the job data."});
+    CHECK_FALSE(f.stickPlugged());
+
+    // A stick in again: the same job's report is written as if nothing had failed.
+    f.plugStick();
+    jobs = f.reopenPage(jobs);
+    CHECK(button(jobs, "m_jobNumberButton")->text() == "Job Number 3");
+    tapButton(button(jobs, "m_savePdfButton"));
+    CHECK(takeResult() == QStringList{"Job Data Saved", "The job data has been saved in pdf file."});
+    const QStringList retried = f.stickFiles("trip3_*.pdf");
+    REQUIRE(retried.size() == 1);
+    CHECK(f.stickFileSize(retried.front()) > 0);
 }
 
 TEST_CASE("the counters are written to the stick as CSV and reported; without a stick it says so")
@@ -123,6 +151,15 @@
     f.pullStick();
     tapButton(button(menu, "m_saveCsvButton"));
     CHECK(takeResult() == QStringList{"Data Not Saved", "An error occurred while saving the data."});
+    CHECK_FALSE(f.stickPlugged());
+
+    // A stick in again: the counters are written, under the first name on the empty stick.
+    f.plugStick();
+    menu = f.reopenPage(menu);
+    tapButton(button(menu, "m_saveCsvButton"));
+    CHECK(takeResult() == QStringList{"Data Saved", "The data has been saved in CSV file."});
+    CHECK(f.stickFiles("cntdata*.csv") == QStringList{"cntdata.csv"});
+    CHECK(f.stickFileSize("cntdata.csv") > 0);
 }
 
 TEST_CASE("clearing the campaign and the job counters reaches the core")
